The passive manager tests mostly check one or two getters at a time, so a stray effect in another getter goes unnoticed, and the drop and experience rates have no check here at all. In the cases for left-out nodes, missing tables and a manager before Init, I want every getter checked. I also want cases showing that bonuses go away with their cause: completion bonuses when a category stops being complete, learned effects once the nodes are gone and Init runs again, and battle bonuses when the battle returns to its starting state.

PassiveManager has fourteen public getters that return a float. Ten of them feed battle rules and four give drop and experience rates. The tests I am touching read only a few of these at a time. The case where the tables are unloaded checks AttackUp against 1.0f and stops there, and the case with left-out nodes checks AttackUp and SkillGuageUp. An effect that leaks into a getter nobody asks about in those situations passes silently.

The case before Init is the most thorough of the three, because its lambda expectOnlyCompletionBonuses goes through ten getters. Even so, it leaves out WeaponDropRateUp, BattleExpRateUp, GachaTicketDropUp and BreakThrowTicketDropUp. The class declares that these are 0 when their passive is not learned, which is a firm promise that a test can hold it to. Nothing in that lambda does so.

The cause is mostly one of convenience. A full check costs one line per getter, so each test writes out only the getters its author had in mind. If I simply pasted fourteen lines into each test, the interesting values would drown among the neutral ones. I would rather have a description of the expected state whose defaults mean no effect, so that a test names only what differs.

That leads to a small aggregate, Factors, with one member per getter. Its defaults are 1.0f for the four factors and 0.0f for the fractions, amounts and rates. ExpectFactors takes the manager and an expected Factors and compares all fourteen values. Designated initialisers keep the calls short, and they fit the language level, since the master table headers already use requires expressions and coroutines.

I considered a defaulted equality operator with one comparison of two snapshots. It would need a printer before a failure said anything useful, and it would still report the whole set for one wrong member. Separate EXPECT_EQ checks name the getter and show both numbers. The price is that a failure points at a line in the helper, so I put a SCOPED_TRACE around the calls wherever a test checks more than one state.

The comparison in the helper is exact, which matters for the case with left-out nodes. Today it uses EXPECT_FLOAT_EQ against 1.59f. I write the expected value as 1.0f + 59.0f / 100.0f instead, with a single division after the integers are summed. The battle-change test already compares AttackUp exactly in that form for other values, so the same arithmetic should hold here, and the check becomes stricter rather than looser.

Take the tree with Learn(131) and one node of category 3 while no tables are loaded. Under the present lines, a SkillGuageUp of 15 instead of 0 would go unnoticed, because only AttackUp is read. With ExpectFactors(*manager, {}) the same fault fails on the SkillGuageUp comparison, with 15 against 0. The expected values are neutral throughout, since the list is empty and a single record completes no category. The warning count stays ahead of the getters, because reading them without a situation can log a warning of its own.

For the case before Init, the lambda gives way to a shared constant, kCompletionBonuses, holding 0.1f for attack speed, 20.0f for gauge points and 0.1f for max HP. These are the values the lambda already expects, and its seven neutral expectations are now covered by the defaults. Both scopes of that test keep their traces, and the four rates are checked in both. A named constant also lets the new completion case reuse the same numbers without repeating them.

That completion case covers a gap in the present tests. CategoryComplete is checked on its own, but nothing shows the bonuses disappearing when a category is not complete. The class defines completion as exactly five records at level 4. I therefore go through three trees without calling Init: the fifth node at level 3, five nodes at level 4, and a sixth node at level 4. The expected results are neutral, the three bonuses, and neutral again.

I change all three categories together there on purpose. I am not certain which of categories 1 and 3 gives the gauge points and which gives the HP, and a test should not guess. Moving them together still proves that the bonuses depend on the count of records at the moment of the call. Going from incomplete to complete and past it would also expose a bonus that is remembered from an earlier call.

The second new case is about Init. With one living unit and nodes 131 and 21 learned, the expected state is an attack factor of 1.59 and 15 gauge points. I run Init twice and check the whole set each time. If a rebuild appended rows and the getters summed them, the second round could give 2.18 and 30, and the test would fail on those values.

The same case then empties the player's records. The getters work from the rows that Init collected, so the learned values must still stand until the next Init, and after that Init everything must be neutral. This pins down when a forgotten node loses its effect. The rows belong to the loaded table and not to the records, so clearing the records leaves nothing dangling in the meantime.

The battle-change test already shows DamageCutUp falling back to 0 when the HP rate rises to 0.9f, but it leaves the unit count, the matchup and the clock in their changed state. I set those back to three living units, Weak and 120 seconds, and expect AttackUp at 1.0f and AttackSpeedUp at 0.0f. I do not use the full comparison there. Code 201 is learned, and from its name it probably also affects DamageTakenUp, so I keep to the getters whose values that test establishes.

I leave the amounts of the four rates for learned passives alone, since the declaration says nothing about their scaling; the tests only rely on the promised 0. The opening comment gets a sentence about Factors so that a reader knows where the neutral values come from. No new include is needed, and nothing outside the tests changes behaviour.

@@ -4,7 +4,8 @@
  * ClientSkillTreeData to rows of ClientPassiveData, and the getters then add up values of those
  * rows as the registered FakeSituation permits. Completion bonuses take another path: they come
  * from the tree records themselves and need neither Init nor a situation. The expected sums can be
- * traced back to the values in kMainPassives.
+ * traced back to the values in kMainPassives. Where stray effects matter, a test compares all
+ * fourteen getters at once through Factors, whose defaults stand for "no effect".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,46 @@
     std::vector<int32_t> ids;
     for (const auto* row : manager.list) ids.push_back(row->PassiveID);
     return ids;
+}
+
+// One expected value per getter. The defaults are the values without any effect, so a test names
+// only the members that it expects to differ.
+struct Factors {
+    float attack = 1.0f;
+    float attackSpeed = 0.0f;
+    float damageCut = 0.0f;
+    float skillGuageRate = 1.0f;
+    float recover = 1.0f;
+    float damageTaken = 0.0f;
+    float dieHard = 0.0f;
+    float skillGuage = 0.0f;
+    float hpMax = 0.0f;
+    float skillValueRate = 1.0f;
+    float weaponDropRate = 0.0f;
+    float battleExpRate = 0.0f;
+    float gachaTicketDrop = 0.0f;
+    float breakThrowTicketDrop = 0.0f;
+};
+
+// What the completed categories 1 to 3 give together, with no other effect.
+constexpr Factors kCompletionBonuses{.attackSpeed = 0.1f, .skillGuage = 20.0f, .hpMax = 0.1f};
+
+// Compares exactly. A failure points here, so a test with several calls sets a SCOPED_TRACE.
+void ExpectFactors(const PassiveManager& manager, const Factors& expected) {
+    EXPECT_EQ(manager.AttackUp(), expected.attack);
+    EXPECT_EQ(manager.AttackSpeedUp(), expected.attackSpeed);
+    EXPECT_EQ(manager.DamageCutUp(), expected.damageCut);
+    EXPECT_EQ(manager.SkillGuageRateUp(), expected.skillGuageRate);
+    EXPECT_EQ(manager.RecoverUp(), expected.recover);
+    EXPECT_EQ(manager.DamageTakenUp(), expected.damageTaken);
+    EXPECT_EQ(manager.DieHard(), expected.dieHard);
+    EXPECT_EQ(manager.SkillGuageUp(), expected.skillGuage);
+    EXPECT_EQ(manager.HpMaxUp(), expected.hpMax);
+    EXPECT_EQ(manager.SkillValueRateUp(), expected.skillValueRate);
+    EXPECT_EQ(manager.WeaponDropRateUp(), expected.weaponDropRate);
+    EXPECT_EQ(manager.BattleExpRateUp(), expected.battleExpRate);
+    EXPECT_EQ(manager.GachaTicketDropUp(), expected.gachaTicketDrop);
+    EXPECT_EQ(manager.BreakThrowTicketDropUp(), expected.breakThrowTicketDrop);
 }
 
 TEST_F(PassiveTest, InitCollectsTheLearnedNodesInRecordOrderSkippingLevelZeroAndRebuildsWhenCalledAgain) {
@@ -61,9 +102,8 @@
     manager->RegisterSituation(situation);
     situation->Living(1);
     // One living unit meets the condition of code 131, giving 1 + 59 / 100. Code 21 then adds its
-    // 15 without a condition.
-    EXPECT_FLOAT_EQ(manager->AttackUp(), 1.59f);
-    EXPECT_EQ(manager->SkillGuageUp(), 15);
+    // 15 without a condition. The nodes left out show in no getter.
+    ExpectFactors(*manager, {.attack = 1.0f + 59.0f / 100.0f, .skillGuage = 15.0f});
 }
 
 TEST_F(PassiveTest, WithoutTheTablesEveryLearnedNodeIsLeftOutWithAWarning) {
@@ -74,7 +114,8 @@
     manager->Init();
     EXPECT_TRUE(manager->list.empty());
     EXPECT_EQ(Log().Lines(Level::Warning).size(), 2u);
-    EXPECT_EQ(manager->AttackUp(), 1.0f);
+    // A single node of category 3 completes nothing, so no bonus is left either.
+    ExpectFactors(*manager, {});
 }
 
 TEST_F(PassiveTest, GetGivesTheFirstLearnedRowOfACodeForTheSkillsAndNullForOneNotLearned) {
@@ -103,24 +144,31 @@
     EXPECT_FALSE(manager->CategoryComplete(5));
 }
 
+// The three categories change together; the bonuses have to come and go with the records alone.
+TEST_F(PassiveTest, TheCompletionBonusesFollowTheRecordsOfTheMomentWithoutInit) {
+    {
+        SCOPED_TRACE("the fifth node still at level 3");
+        SetTree(Tree({Complete(1, 3), Complete(2, 3), Complete(3, 3)}));
+        ExpectFactors(*manager, {});
+    }
+    {
+        SCOPED_TRACE("five nodes at level 4");
+        SetTree(Tree({Complete(1), Complete(2), Complete(3)}));
+        ExpectFactors(*manager, kCompletionBonuses);
+    }
+    {
+        SCOPED_TRACE("a sixth node at level 4");
+        SetTree(Tree({Complete(1), Complete(2), Complete(3), {{1, 6, 4}, {2, 6, 4}, {3, 6, 4}}}));
+        ExpectFactors(*manager, {});
+    }
+}
+
 // A getter called before set-up's Init must neither fail nor give a learned value.
 TEST_F(PassiveTest, BeforeInitOnlyTheCompletionBonusesActWithOrWithoutASituation) {
     SetTree(Tree({Complete(1), Complete(2), Complete(3), {Learn(131), Learn(21), Learn(42), Learn(231)}}));
-    auto expectOnlyCompletionBonuses = [&] {
-        EXPECT_EQ(manager->AttackUp(), 1.0f);
-        EXPECT_EQ(manager->AttackSpeedUp(), 0.1f);
-        EXPECT_EQ(manager->DamageCutUp(), 0.0f);
-        EXPECT_EQ(manager->SkillGuageRateUp(), 1.0f);
-        EXPECT_EQ(manager->RecoverUp(), 1.0f);
-        EXPECT_EQ(manager->DamageTakenUp(), 0.0f);
-        EXPECT_EQ(manager->DieHard(), 0.0f);
-        EXPECT_EQ(manager->SkillGuageUp(), 20.0f);
-        EXPECT_EQ(manager->HpMaxUp(), 0.1f);
-        EXPECT_EQ(manager->SkillValueRateUp(), 1.0f);
-    };
     {
         SCOPED_TRACE("no situation");
-        expectOnlyCompletionBonuses();
+        ExpectFactors(*manager, kCompletionBonuses);
     }
     manager->RegisterSituation(situation);
     // One living unit would raise AttackUp to 1.59 if Init had collected 131; the expected value
@@ -129,7 +177,7 @@
     situation->timeLeft = 5.0f;
     {
         SCOPED_TRACE("a situation that meets the conditions");
-        expectOnlyCompletionBonuses();
+        ExpectFactors(*manager, kCompletionBonuses);
     }
     // The getters must not have filled the list on their own.
     EXPECT_TRUE(manager->list.empty());
@@ -160,6 +208,26 @@
               1);
 }
 
+TEST_F(PassiveTest, ARebuildDoublesNoFactorAndDropsThoseOfNodesNoLongerLearned) {
+    const Factors learned{.attack = 1.0f + 59.0f / 100.0f, .skillGuage = 15.0f};
+    manager->RegisterSituation(situation);
+    situation->Living(1);
+    SetTree({Learn(131), Learn(21)});
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        manager->Init();
+        ExpectFactors(*manager, learned);
+    }
+
+    SetTree({});
+    {
+        SCOPED_TRACE("the records are gone, but Init has not run again");
+        ExpectFactors(*manager, learned);
+    }
+    manager->Init();
+    ExpectFactors(*manager, {});
+}
+
 TEST_F(PassiveTest, AChangedBattleBetweenTwoCallsChangesTheResult) {
     SetTree({Learn(131), Learn(132), Learn(201), Learn(111), Learn(102)});
     manager->Init();
@@ -184,6 +252,14 @@
     EXPECT_EQ(manager->DamageCutUp(), 23.0f / 100.0f);
     situation->activeHpRate = 0.9f;
     EXPECT_EQ(manager->DamageCutUp(), 0.0f);
+
+    // With the units, the matchup and the clock back at their starting values, the other two
+    // bonuses are gone as well.
+    situation->Living(3);
+    situation->unitToEnemy = IBattleSituation::WeaknessState::Weak;
+    situation->timeLeft = 120.0f;
+    EXPECT_EQ(manager->AttackUp(), 1.0f);
+    EXPECT_EQ(manager->AttackSpeedUp(), 0.0f);
 }
 
 }  // namespace
